When starting the gallery stack or installing the Docker packages fails, the error message contains the tool's whole standard error. Both tools can write progress and warnings there, so the one sentence that says what went wrong may be buried under many unrelated lines. The message should show the errors that the tool itself names, including any indented explanation below them, and leave out the progress and warnings around them. When no such error can be recognised, the message should stay as it is today. The user needs to see the cause to be able to act on it.

Both `start_immich_stack` and `install_docker_engine` hand a failed run to `describe_process_failure`. That function trims white space from the ends of `stderr_bytes`, and if anything is left, it puts the whole text behind the context. This works well for a tool that prints one sentence and exits. It works badly for these two, because `docker compose up -d` reports its pulls and container starts on standard error, and a package installation can write configuration warnings there. The text that reaches the user is therefore mostly a log.

Take an installation that exits with 100 and writes "debconf: unable to initialize frontend: Dialog", then "E: Unable to locate package docker-compose". Today the message is "install required Media Gallery components: " followed by both lines, with the harmless warning first. With the new behaviour the warning is dropped, and the message reads "install required Media Gallery components: E: Unable to locate package docker-compose".

The obvious place to change would be `describe_process_failure` itself, but I leave it alone. It is declared in the header with a precise contract, namely the trimmed standard error, else the trimmed standard output, else the exit status. It also has no idea which program ran. What counts as an error line depends on the tool, so the choice belongs to the two functions that know what they started. A file-local `describe_tool_failure` takes the marks for that tool and falls back to the general function when it recognises nothing.

I also considered keeping only the last few lines of standard error. That is simpler, but it guesses by position: a package failure often ends with a general sentence about a sub-process, while the real reason stands several lines higher. Matching the way these tools begin their error lines is more dependable. For compose I use the daemon's "Error response from daemon:", the plain "Error: " and "dependency failed to start:". For the package manager I use "E: " and "dpkg: error".

Indentation needs care. When dpkg fails on a package, it writes a line such as "dpkg: error processing package docker.io (--configure):" and puts the reason on the next line, indented. Keeping the first without the second would give a message that stops at a colon. So an indented line shares the fate of the unindented line above it: it is kept below an error and dropped below anything else. Compose indents its progress lines too, but these normally come before the error that ends the run. If one does come after the error, it stays in the message, which is untidy but loses nothing.

For compose, suppose standard error holds " Container web  Starting" and then "Error response from daemon: driver failed". The present code trims only the outer white space and returns both lines after "start Media Gallery: ". In the new code the first line is indented with no error above it, so it is skipped. The second line matches a mark, and the message becomes "start Media Gallery: Error response from daemon: driver failed".

Progress that is redrawn in place ends in a carriage return and not a newline, so `error_lines` splits on both characters. Otherwise an error printed after such a redraw would sit in the middle of a long line and its mark would not be at the start. Blank pieces, including the empty one between the two characters of a CRLF pair, are skipped without ending an error, so the indented reason below is still kept. Several errors are joined with a newline, as they were separated before, and the result goes through `to_lossy_utf8`, because the captured bytes may not be valid UTF-8.

The fallback keeps this safe. If standard error is empty, or holds only lines without a known mark, `error_lines` returns an empty string and the message is exactly what `describe_process_failure` gives today, with standard output and the exit status as its later choices. That also covers a system where dpkg translates its messages. A standard error that consists of a single marked line gives the same text as before. The texts for a program that cannot be started and for a refused approval are decided before this point, so they do not change.

A test should pin down five things through the recorded process runner: a warning followed by an "E: " line, a dpkg error with its indented reason, compose progress followed by a daemon error, an error after a carriage return, and unmarked output that still arrives whole. Callers need no change, because both functions still return a `Status` whose message starts with the same context.

@@ -1,6 +1,11 @@
 // The gallery's Docker steps. Every child is an argument vector with a time-out; the waits read the
 // wall clock and sleep through the sleeper, so tests move time instead of waiting for it.
+// A failed tool is described by the errors it names, picked out of the progress it printed.
 #include "desktop/src/media_gallery/docker_runtime.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/utf8.h"
@@ -9,6 +14,11 @@
 namespace velmora::desktop::gallery {
 
 namespace {
+
+// How the lines start in which a tool names an error on its standard error.
+constexpr std::string_view kComposeErrorMarks[] = {"Error response from daemon:", "Error: ",
+                                                   "dependency failed to start:"};
+constexpr std::string_view kPackageErrorMarks[] = {"E: ", "dpkg: error"};
 
 template <class Attempt>
 Status wait_until(Attempt attempt, std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
@@ -21,6 +31,37 @@
     if (now < started || now - started >= timeout) return Error(timed_out);
     sleeper().sleep_for(interval);
   }
+}
+
+// The lines of `text` that start with one of the marks, each with the indented lines below it;
+// empty when there is none.
+std::string error_lines(std::string_view text, std::span<const std::string_view> marks) {
+  std::string kept;
+  bool in_error = false;
+  while (!text.empty()) {
+    // Progress that is redrawn in place ends in a carriage return, not in a newline.
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view trimmed = trim_unicode_whitespace(line);
+    if (trimmed.empty()) continue;
+    // An indented line belongs to the one above it: dpkg writes the reason of an error that way.
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (!indented)
+      in_error = std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return line.starts_with(mark); });
+    if (!in_error) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += trimmed;
+  }
+  return to_lossy_utf8(kept);
+}
+
+// "<context>: " and the errors the tool names; without any, what describe_process_failure says.
+std::string describe_tool_failure(std::string_view context, const ProcessOutput& finished,
+                                  std::span<const std::string_view> marks) {
+  const std::string errors = error_lines(finished.stderr_bytes, marks);
+  if (errors.empty()) return describe_process_failure(context, finished);
+  return std::string(context) + ": " + errors;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
   request.timeout = settings.compose_up_timeout;
   auto finished = process_runner().run(request);
   if (!finished) return Error("start docker compose: " + finished.error().message());
-  if (!finished->success()) return Error(describe_process_failure("start Media Gallery", *finished));
+  if (!finished->success())
+    return Error(describe_tool_failure("start Media Gallery", *finished, kComposeErrorMarks));
   return {};
 }
 
@@ -77,7 +119,7 @@
   if (finished->exit_code == 126 || finished->exit_code == 127)
     return Error("install required Media Gallery components: the administrator approval was refused");
   if (!finished->success())
-    return Error(describe_process_failure("install required Media Gallery components", *finished));
+    return Error(describe_tool_failure("install required Media Gallery components", *finished, kPackageErrorMarks));
   return {};
 }
 
